write_card_file can return a path as if all were well although the card text never reached the disk, for example on a full disk. It should report such a failure with its usual error, so that a test does not go on with an empty or truncated card.

write_card_file sends the text to a std::ofstream and then tests the stream. An ofstream is buffered, so for a short text the insertion probably only copies characters into the buffer and succeeds. The real write then happens in the destructor, after the check and after the path has been chosen as the result. The destructor cannot tell anyone that it failed. The existing check therefore catches a failed open, and a write that fails during the insertion, but not one that fails when the buffer is flushed.

Callers hand the returned path straight to load_card_file, so a lost write shows up there as a confusing parse error or a card with missing settings. I want the stream closed before its state is read: close() flushes the buffer and sets failbit if the flush or the close fails. Calling flush() alone would catch the full disk too, but it would leave an error from the close itself unseen. I put open, write, close and check into a small local helper, write_text, because their order is the whole point. write_card_file then only builds the path and throws.

On Linux, take dir "/dev", name "full" and the text "[card]\n". Opening /dev/full succeeds and the 7 characters fit in the buffer, so at present the test of the stream passes and the function returns /dev/full, although nothing was stored. With the close first, the flush fails and the function throws "cannot write card file /dev/full". With an ordinary writable directory, the same text is written as before and the path is returned.

A failed open still ends in the same exception: the insertion does nothing, and closing a file that is not open only sets failbit again. The message text and the signature stay as they are. A test should pin down the /dev/full case, a directory that does not exist, and a normal write that is read back in full. An error that the system reports only after the close stays out of reach, which is acceptable for test files.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace test_support::cards {
+
+namespace {
+
+// Writes `text` to the file at `path`; false when the file cannot be opened, written or closed.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The text may still be in the stream's buffer. Closing writes it out and records a failure in
+    // the stream, where the destructor would lose it. A failed open ends up here too, since it
+    // leaves the stream in a failed state in which the write does nothing.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 CardDescription signal_card(SignalKind signal, Pace pace) {
     CardDescription card;
@@ -38,11 +53,8 @@
 std::filesystem::path write_card_file(const std::filesystem::path& dir, const std::string& text,
                                       const std::string& name) {
     const std::filesystem::path path = dir / name;
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    // A failed open ends up here too, since it leaves the stream in a failed state in which the
-    // write does nothing.
-    if (!out) throw std::runtime_error("cannot write card file " + path.string());
+    if (!write_text(path, text))
+        throw std::runtime_error("cannot write card file " + path.string());
     return path;
 }
 
